The Level149 tests leave gaps around the stopped clock. Nothing checks that a mark too far left is rejected, and the tested positions sit several pixels away from the limits that Logic149 declares. A finger held down for a while with the mark already on the face is not covered. The hands are read only once, after three ticks, so wrong tick timing could pass, and a clock that was not started is not checked for still hands. Please cover these cases, keeping the existing checks, so that regressions in the level's rules show up.

The level has three rules worth pinning: where the clock face ends, that only a lifted finger starts the clock, and that the hands move once a second from then on. The present tests touch all three, but each is sampled loosely enough that a wrong script could still pass. I want to tighten the sampling without changing what the tests already demand.

The face comes first. The rejected rows use y of -850, y of -1510 and x of 300, so they break the top, the bottom and the right side. No row breaks the left side. The accepted row at x = -270 shows that the face reaches that far, but a script that forgot the left limit entirely would pass every row.

The distances matter too. Logic149 declares its limits as public constants: a half width of 276, a top of -878 and a bottom of -1500. On the right, the rows accept 270 and reject 300, so a limit anywhere between those two values satisfies them. The top is only known to lie between -880 and -850, and the bottom between -1490 and -1510. A mistyped limit of 290 would go unnoticed.

I therefore add rows one pixel inside and one pixel outside each of the four limits, computed from the Logic149 constants. For the left side that means x = -275 is accepted and x = -277 is rejected, both at y = -1000. I stay one pixel away from the limit itself, because whether a mark exactly on the limit counts as inside depends on the comparison in the script, which I would have to check. No player could notice that difference, so a test should not fix it.

Taking the limits from the constants does mean that these rows follow the constants if someone changes them. That is why I keep the literal rows next to them: the literals hold the face roughly where the level needs it, while the derived rows check that the script honours its own declared limits on every side. These rows go into the existing table instead of a separate test, so each one also runs through the release, the visibility checks and the wait for the win.

The second rule is the release. Today the case table presses and releases in consecutive frames, so the finger never stays down for longer than one frame. A script that started the clock after the finger had been held for a few frames would pass. I add a test that lays the mark at (0, -1100), presses far away from it and waits 2.5 seconds. During that time onTheFace() must be true, while clockStart must be false, the mark must be active, and the minute hand, the message and the win must not appear.

The wait is 2.5 seconds because the win comes two seconds after the start, so a countdown that began with the press would have finished by then. After the release the test expects clockStart to be true, no win after 1.9 seconds and a win 0.2 seconds later. This shows that the delay is counted from the release and not from the press. I place the mark directly and press elsewhere, as the other tests do, because a real drag depends on how the script picks up the mark, and that is a different question.

The third rule is the ticking. The present test waits 3.1 seconds and reads the hands once, expecting -18, -0.18 and -0.018 degrees. That fixes the total but not the rhythm. A script that ticked at 0.5, 1.5 and 2.5 seconds would show exactly the same angles at 3.1 seconds, and so would one that made all three ticks together at the third second.

I read the hands shortly before and shortly after each tick instead. At 0.9 seconds all three hands must still be at zero, at 1.1 seconds the second hand must be at -6 degrees, and at 1.9 seconds it must still be there. The script that ticks at half seconds now fails at the first reading, where it shows -6 instead of 0. The reading at 3.1 seconds remains, with the same three angles and the same tolerances, and the last reading comes at 3.9 seconds, before a fourth tick is due.

Frame rounding needs a look, because the stage converts seconds to frames of a sixtieth. 0.9 seconds become 54 frames, 0.2 become 12 and 0.8 become 48, so every reading is about six frames away from a tick. If the script resets its timer at each tick and loses a frame that way, three ticks drift by about three frames, which still fits. I stop at three ticks, since a longer run would bring the drift closer to the readings without testing a new rule.

The same three hand checks are now needed in several places, so the fixture gets a helper that takes a number of ticks and compares each hand with 6, 0.06 and 0.006 degrees per tick, clockwise. The press and release far from the mark also become one fixture method, with the point held in a constant that the held-finger test shares. With the helper in place, the case table can check the hands as well: 2.1 seconds after the release, a started clock must have made two ticks and a rejected one none. That covers a script which moves the hands although the clock was never started.

All of this stays within what the program already promises: the limits are declared by the script, and the file's opening comment says that the clock starts only when a finger lifts and ticks from then on. The one thing I infer is that onTheFace() compares the anchored position with those constants directly, which is very probably so given their description. The opening comment also says that the tests tap elsewhere, so it has to mention the test that keeps the finger down.

@@ -3,7 +3,8 @@
  * face follows from its anchored position at any time, but the clock starts only when a finger
  * lifts: the mark disappears, the minute hand and the message appear, and the win comes two
  * seconds later. From then on the hands tick once a second. The tests set the position directly
- * and then tap elsewhere to give the release.
+ * and then tap elsewhere to give the release, or keep the finger down there to show that nothing
+ * starts before it lifts.
  */
 #include "DragLevelStage.h"
 
@@ -55,11 +56,46 @@
         const float z = o->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // A point far from every place the tests lay the mark, so a press there does not pick it up.
+    static constexpr eng::Vec2 kElsewhere{-4, -8};
+    void tapElsewhere() {
+        stage.press(kElsewhere);
+        stage.release();
+    }
+    // One tick turns the second hand 6 degrees, the minute hand 0.06 and the hour hand 0.006, all
+    // clockwise from zero.
+    void expectTicks(int ticks) const {
+        const auto n = static_cast<float>(ticks);
+        EXPECT_NEAR(turn(second), -6 * n, 1e-3f) << "second hand after " << ticks << " ticks";
+        EXPECT_NEAR(turn(minute), -0.06f * n, 1e-4f) << "minute hand after " << ticks << " ticks";
+        EXPECT_NEAR(turn(hour), -0.006f * n, 1e-4f) << "hour hand after " << ticks << " ticks";
+    }
 
     DragLevelStage stage;
     eng::GameObject *mark, *minute, *second, *hour, *message;
     Logic149* logic;
 };
+
+TEST(Level149, AFingerStillDownDoesNotStartTheClock) {
+    StoppedClock level;
+    level.place({0, -1100});
+    level.stage.press(StoppedClock::kElsewhere);
+    // Longer than the two seconds to the win, so a countdown begun by the press would show.
+    level.stage.seconds(2.5f);
+    EXPECT_TRUE(level.logic->onTheFace());
+    EXPECT_FALSE(level.logic->clockStart);
+    EXPECT_TRUE(level.mark->activeSelf());
+    EXPECT_FALSE(level.minute->activeSelf());
+    EXPECT_FALSE(level.message->activeSelf());
+    EXPECT_FALSE(level.stage.congratulated());
+    level.expectTicks(0);
+    level.stage.release();
+    EXPECT_TRUE(level.logic->clockStart);
+    level.stage.seconds(1.9f);
+    EXPECT_FALSE(level.stage.congratulated()) << "the two seconds count from the release";
+    level.stage.seconds(0.2f);
+    EXPECT_TRUE(level.stage.congratulated());
+}
 
 TEST(Level149, TheMarkLetGoOnTheClockFaceStartsTheClockAndWinsTwoSecondsLater) {
     struct Case {
@@ -67,10 +103,17 @@
         bool starts;
     };
     // The face takes in x from -270 to 270 and y from -880 to -1490. The rejected rows each break
-    // one side: -850 is too high, -1510 too low and 300 too far right.
+    // one side: -850 is too high, -1510 too low and 300 too far right. The rows after them lie one
+    // pixel inside and one pixel outside each limit the script declares: left, right, top, bottom.
+    constexpr float kX = Logic149::kFaceHalfWidth;
+    constexpr float kTop = Logic149::kFaceTop, kBottom = Logic149::kFaceBottom;
     const Case cases[] = {
         {{0, -900}, true}, {{-270, -1490}, true}, {{270, -880}, true},
         {{0, -850}, false}, {{0, -1510}, false}, {{300, -1000}, false},
+        {{-kX + 1, -1000}, true}, {{-kX - 1, -1000}, false},
+        {{kX - 1, -1000}, true}, {{kX + 1, -1000}, false},
+        {{0, kTop - 1}, true}, {{0, kTop + 1}, false},
+        {{0, kBottom + 1}, true}, {{0, kBottom - 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.anchored.x) + ", " + ::testing::PrintToString(c.anchored.y));
@@ -80,8 +123,7 @@
         level.place(c.anchored);
         // Already true before any touch, whereas clockStart below changes only with the release.
         EXPECT_EQ(level.logic->onTheFace(), c.starts);
-        level.stage.press({-4, -8});
-        level.stage.release();
+        level.tapElsewhere();
         // A reference into the live transform, so the checks below see any move the script made on
         // release.
         const auto& at = static_cast<const eng::RectTransform&>(level.mark->transform()).anchoredPosition;
@@ -97,20 +139,25 @@
         EXPECT_FALSE(level.stage.congratulated());
         level.stage.seconds(0.2f);
         EXPECT_EQ(level.stage.congratulated(), c.starts);
+        // 2.1 s after the release: two ticks, or none on a clock that is still stopped.
+        level.expectTicks(c.starts ? 2 : 0);
     }
 }
 
 TEST(Level149, TheStartedClockTicksClockwiseOnceASecond) {
     StoppedClock level;
     level.place({0, -1100});
-    level.stage.press({-4, -8});
-    level.stage.release();
-    // The odd 0.1 s keeps the count clear of a tick's edge. Three ticks turn the second hand 3 * 6
-    // = 18 degrees, the minute hand 3 * 0.06 and the hour hand 3 * 0.006.
-    level.stage.seconds(3.1f);
-    EXPECT_NEAR(level.turn(level.second), -18, 1e-3f) << "three ticks of six degrees";
-    EXPECT_NEAR(level.turn(level.minute), -0.18f, 1e-4f);
-    EXPECT_NEAR(level.turn(level.hour), -0.018f, 1e-4f);
+    level.tapElsewhere();
+    // The hands are read 0.1 s before and 0.1 s after each tick is due, which keeps the count
+    // clear of a tick's edge and shows that they rest in between.
+    level.stage.seconds(0.9f);
+    level.expectTicks(0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        level.stage.seconds(0.2f);
+        level.expectTicks(tick);
+        level.stage.seconds(0.8f);
+        level.expectTicks(tick);
+    }
 }
 
 } // namespace
